In the page viewers, the keyboard moves a page up and down by a small step, by a large step, or straight to its top or bottom. Sideways it offers only the small step of Left and Right, so crossing a wide page takes many presses. Please make Shift+Left and Shift+Right move the page a large step sideways, and Shift+Home and Shift+End take it to either side. They should work on the page and from any other stop that leaves those keys to its window. The present keys must keep doing what they do, including Ctrl+PageUp and Ctrl+PageDown.

The key handling sits in `move`, which chooses a scroll bar and a `QAbstractSlider::SliderAction` for each key. The vertical bar gets six of these actions: a single step each way, a page step each way, and the jumps to the minimum and the maximum. The horizontal bar gets only the two single steps, through `Key_Left` and `Key_Right`. So the gap is plain from the switch itself: four of the six possible moves have no key sideways.

The cause is not only that the cases are absent. The first test in `move` returns false whenever any modifier other than `Qt::KeypadModifier` is held, and its comment gives the reason: Ctrl+PageUp and Ctrl+PageDown turn the pages. That test also refuses Shift, so a Shift combination never reaches the switch at all. Any new key that uses Shift needs both a more exact modifier test and a place to say what it does.

I take a concrete case: a horizontal bar with a range of 0 to 600, a single step of 20 and a page step of 300, standing at 0. Right takes it to 20, and reaching 600 takes 30 presses. Shift+Right arrives with `ShiftModifier` set, so the first test is true, `move` returns false, and this filter moves nothing. The key then goes on to the ordinary handling of the widget; a scroll area probably treats it there as one more single step, which does not help either.

Shift is the natural modifier here. Left and Right already mean sideways, so Shift with them can mean the same direction by a larger amount. Home and End already mean the two ends of the page, so Shift with them can mean the two ends across it. Ctrl is a poor choice, because the neighbouring keys already use it for turning pages, and a user would have to remember which Ctrl combinations scroll and which change the page.

I could keep the switch and nest a test for Shift inside four of its cases. That works, but Home and End would then have to change only the bar depending on the modifier, while Left and Right would change only the action. The switch already starts from a vertical default and overrides `bar` in two of its cases. With more exceptions of that kind, a reader could no longer see quickly which key does what.

A table reads better. Each entry of `pageMoves` holds a key, the modifier held with it, the orientation of the bar that moves, and the action. The eight existing keys become eight entries with `Qt::NoModifier`, and the four new ones follow with `Qt::ShiftModifier`. `move` then looks for the entry that matches the event and triggers its action. The whole key map fits on one screen, and another key later would be one more line.

The match on modifiers has to be exact, and this is where a careless version would go wrong. I first clear `KeypadModifier`, as the present test does, and then compare what remains with the modifier of the entry for equality. Ctrl+PageDown leaves `ControlModifier`, which no entry has, so `move` still returns false and the page action keeps its shortcut. Ctrl+Shift+Home leaves two modifiers and equals neither `NoModifier` nor `ShiftModifier`, so it stays unhandled as well.

Clearing the keypad bit matters for the new keys too. An arrow or Home key on the numeric keypad can arrive with both `ShiftModifier` and `KeypadModifier`, and it should act like its twin on the main block. After the mask only Shift remains, so the Shift entry matches. For the plain keys the result is the same as today: a keypad Up leaves no modifier and finds the vertical single step.

With the same example bar, Shift+Right now finds the horizontal entry with `SliderPageStepAdd` and takes the value from 0 to 300, and a second press takes it to 600. Shift+Left from there goes back to 300. Shift+End goes straight to 600 and Shift+Home back to 0. If the bar stands at 400, Shift+Right stops at 600, because `triggerAction` keeps the value within the range. The vertical bar does not move in any of these cases.

Shift with Up, Down, PageUp or PageDown gets no entry. The plain keys already cover every vertical move, so a Shift form would only duplicate one of them. Those combinations therefore get false from `move`, exactly as they do now, and continue to whatever would otherwise handle them.

The focus matters as well. The filter answers for the page and for the window, and the window receives a key only after the focused stop has left it alone. A text field uses Shift with Left, Right, Home and End to extend its selection, so it will probably keep those presses, which is right: the page must not slide while someone selects the page number. The condition in `eventFilter` already gives this order, so I leave it as it is and only make its comment say why the new keys fit it. A toolbar button takes its arrows to move among the buttons, so there the useful new keys are Shift+Home and Shift+End.

Both viewers pass their own horizontal bar to `movePageByKeys`: one gives a scroll area's bar, the other gives `hsbPrevia_` next to `picFondo_`. Neither call has to change, since the signature stays the same. The large step depends on the `pageStep` of that bar, just as PageDown depends on the vertical one. A scroll area sets it from its viewport. For `hsbPrevia_` it is still worth checking that the viewer sets a sensible value, because a default page step would make Shift+Right feel small.

The direction of the new keys follows the existing ones. Left subtracts a single step today, so Shift+Left subtracts a page step and Shift+Home goes to the minimum. Right, Shift+Right and Shift+End go the other way in the same manner. This keeps the large and small steps of one arrow consistent with each other. The comment above `movePageByKeys` should describe the Shift keys, because they are part of what a user of the viewers can do.

A test should build a page, two bars with known ranges and steps, and a window, and then send key events. It should pin down the four new moves with their exact values, including the stop at the maximum, and check that the vertical bar stays still. It should repeat one of them with the keypad bit set, and send one to the window rather than the page. It should also confirm that the eight plain keys give the same values as before, and that Ctrl+PageDown and Shift+Down move neither bar when the page is a plain widget.

@@ -11,9 +11,38 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvr {
 
 namespace {
+
+// What one key does to a page: the bar it moves, told by the way that bar
+// lies, and how it moves it.
+struct PageMove {
+    Qt::Key key;
+    Qt::KeyboardModifier held; // with the key, and no other modifier
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move a page. With Shift, the arrows that go across the page
+// take a large step, and Home and End go to its sides.
+constexpr PageMove pageMoves[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
 
 // The line round the part of a page in sight while the page's area has the
 // focus: it lies over the page (which covers its area's own frame) and lets
@@ -41,8 +70,8 @@
     QWidget& page_;
 };
 
-// The keys that move a viewer's page, from its area and from the window's
-// other stops, and the focus line kept over the area.
+// Moves a viewer's page by the keys of pageMoves, from its area and from the
+// window's other stops, and keeps the focus line over the area.
 class PageKeys final : public QObject {
 public:
     PageKeys(QWidget& window, QWidget& page, QScrollBar& vertical, QScrollBar& horizontal)
@@ -79,7 +108,8 @@
             return false;
         case QEvent::KeyPress:
             // On the page's area first; from another stop, once that stop
-            // has left the key to its window.
+            // has left the key to its window (a field that selects its text
+            // by Shift with Left, Right, Home or End keeps those keys).
             return (watched == &page_ || watched == &window_) &&
                    move(static_cast<QKeyEvent&>(*event));
         default:
@@ -88,43 +118,21 @@
     }
 
 private:
+    QScrollBar& barAlong(Qt::Orientation way) {
+        return way == Qt::Horizontal ? horizontal_ : vertical_;
+    }
+
     bool move(QKeyEvent& key) {
-        if (key.modifiers() & ~Qt::KeypadModifier) {
+        // The keypad's arrows, Home and End count as the main ones.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const PageMove* found =
+            std::find_if(std::begin(pageMoves), std::end(pageMoves), [&](const PageMove& entry) {
+                return key.key() == entry.key && held == entry.held;
+            });
+        if (found == std::end(pageMoves)) {
             return false; // Ctrl+PageUp and Ctrl+PageDown turn the pages
         }
-        QScrollBar* bar = &vertical_;
-        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-        switch (key.key()) {
-        case Qt::Key_Up:
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Down:
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = QAbstractSlider::SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = QAbstractSlider::SliderPageStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = QAbstractSlider::SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = QAbstractSlider::SliderToMaximum;
-            break;
-        case Qt::Key_Left:
-            bar = &horizontal_;
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-            bar = &horizontal_;
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        default:
-            return false;
-        }
-        bar->triggerAction(action);
+        barAlong(found->along).triggerAction(found->action);
         key.accept();
         return true;
     }
@@ -153,6 +161,10 @@
     }
 }
 
+// Besides the plain keys, Shift+Left and Shift+Right move the page a large
+// step of `horizontal`, and Shift+Home and Shift+End move it to that bar's
+// minimum and maximum, on the same stops and by the same rule: a stop that
+// uses one of these keys itself keeps it.
 void movePageByKeys(QWidget& window, QWidget& page, QScrollBar& vertical, QScrollBar& horizontal) {
     new PageKeys(window, page, vertical, horizontal); // owned by the page
 }
